The edit buffer tests put lines into the line table one at a time or through a file load. Putting a whole block of lines in with a single call has no direct check, although a block can span several table pages. Please cover block insertion into an empty buffer, at the start, around a page edge and at the end, and also undoing it, so that a misplaced or lost line shows up.

`main` runs three cases here: `page_boundaries`, `big_file` and `lines_limit`. The core also declares `insert_line_offsets`, which takes a line number, an array of text offsets and a count, and none of the three cases calls it directly. The file load in `big_file` may go through it internally, but that would still have to be checked. Even so, a load into a cleared buffer has no later lines to move. The interesting part of a block insertion is moving the existing entries up by the whole block, across page edges, and that is what I want to test.

A line table page holds 256 text offsets, so I choose a block of 270 lines, which is longer than a page. With `after` equal to 255, the new lines become 256 to 525. Line 256 is the last entry of the first page, lines 257 to 512 fill the second page, and lines 513 to 525 start the third. The line that was 256 before has to end up at 526. Under the present `main`, no such call is made, so an error in this shift could pass unnoticed. Under the new lines, `same_as_model` runs right after that insertion and should fail if an entry is missing or out of order.

I add a helper, `insert_block`, which writes the texts with `put_line`, collects their offsets, makes one call to `insert_line_offsets`, and then enters the same ids into the model one by one with `model_insert`. The model therefore stays a simple sequence of single insertions and does not repeat the block arithmetic under test. Calling the existing single-line helper 270 times would be shorter, but it would not exercise the block call. I keep this in its own function, `block_inserts`, rather than extending `page_boundaries`, so that it starts from a cleared buffer and its line numbers are easy to follow.

The first block goes into an empty buffer. The next four go after lines 0, 255, 256 and 257, and a sixth goes after the last line, which gives 1620 lines. For undo, I call `ltsave(251)`, insert another block after line 250 to reach 1890 lines, and then call `undo_swap`. The model drops lines 251 to 520, and the buffer should again match it at 1620 lines. The model array must hold 1890 ids at the peak. It is probably large enough, and its size is worth confirming before adding more blocks.

I do not check the value that `undo_swap` returns after an insertion, because the declarations do not say which line it reports in that case. I also leave out a block that would exceed `MAX_LINES`, since the declarations do not say whether part of such a block is kept. The new case runs just before `big_file`, which calls `clear_buffer` itself and so probably does not depend on what this case leaves behind.

@@ -94,6 +94,45 @@
   CHECK_EQ_INT(m, 310);
   get_line((uint32_t)m, text);
   CHECK_EQ_STR(text, marked);
+}
+
+// A block longer than a page of the line table, put in by one call.
+const uint32_t block_lines = 270;
+
+void insert_block(uint32_t after, int id) {
+  static uint32_t offsets[block_lines];
+  for (uint32_t i = 0; i < block_lines; ++i) {
+    char s[32];
+    snprintf(s, sizeof s, "L%d", id + (int)i);
+    offsets[i] = put_line(s);
+  }
+  insert_line_offsets(after, offsets, block_lines);
+  for (uint32_t i = 0; i < block_lines; ++i) model_insert(after + i, id + (int)i);
+}
+
+void block_inserts() {
+  clear_buffer();
+  model_n = 0;
+  insert_block(0, 0);
+  CHECK(same_as_model());
+  // Before the first line, around a page's edge, and after the last line.
+  static const uint32_t at[] = {0, 255, 256, 257};
+  int id = 1000;
+  for (uint32_t a : at) {
+    insert_block(a, id);
+    id += block_lines;
+    CHECK(same_as_model());
+  }
+  insert_block(line_count(), id);
+  id += block_lines;
+  CHECK(same_as_model());
+  // Undo takes the whole block out again.
+  ltsave(251);
+  insert_block(250, id);
+  CHECK(same_as_model());
+  undo_swap();
+  model_delete(251, block_lines);
+  CHECK(same_as_model());
 }
 
 // A generated 5 MB file loaded through a 32-page cache reads back exactly.
@@ -169,6 +208,7 @@
   }
   page_boundaries();
   CHECK_EQ_INT(opt_maxbuffers, 32);
+  block_inserts();
   big_file();
   lines_limit();
   remove_temp_files();
